GeneratedMarkersByType checks the generated markers of every type in one long test on one document. A failed null check on an early type hides the results of the later types, and a generator that is switched off halfway stays off for the rest. Two checks are also weaker than they look. An interval marker is only generated with a cancel, and the check that an older marker is not taken for a new coordinates marker looks at one that is already shown. We want each type to pass or fail separately, with these two cases really covered.

GeneratedMarkersByType walks through Time, Frame, Interval, Scalar, Coordinates, Level Interval and Zone Interval markers on one document. Each section builds on what the sections before it left behind, so what a section proves depends on its place in the sequence. That is the root of the trouble, and the individual weaknesses follow from it.

The most direct cost is lost information. The test uses ASSERT_NE on the Time marker, the Frame marker and several later ones, and a failed ASSERT leaves the test body. If NewMarkerByDialog returned null for "Tick", the run would report that one failure and say nothing about the other types, although their code paths may be fine or may be broken separately.

The second cost is state that leaks forward. The interval section sets services.generateOk to false so that the generator answers as cancelled, and nothing sets it back. Scalar, Coordinates, Level Interval and Zone Interval are therefore all checked with generators that refuse. That probably does not change their results, but nobody reading those sections would expect it. The call to SetFindFollowsSelection(true) in the middle of the frame checks is there only to tidy up for what comes next.

The interval section also covers only the refusal. The document asks its services for interval occurrences through GenerateIntervalOccurrences, which is separate from GenerateMarkerOccurrences, and this test never sees it succeed. A document that called the wrong generator, or lost the end times, would still pass as long as the cancel works.

The coordinates check has a subtler flaw. It remembers t->m_show, generates coordinates while the service claims success without adding anything, and compares the flag afterwards. Its comment says that this catches an older marker being taken for the new one and shown. But t is the "Tick" marker, which the opening comment of the test describes as shown. If the document wrongly set m_show on it, the flag would go from true to true and the comparison would pass.

With a marker that starts hidden, the same mistake becomes detectable. Suppose the document picks the last marker in the list when nothing was created and shows it. Under the present lines the last marker is not even t but probably the scalar marker generated just before, so the flag check has nothing to notice; only the null check on the result would fail. Under the new lines the last marker is a hidden coordinates marker named "Position". Its m_show would go from false to true, and EXPECT_FALSE(older->m_show) would fail as well.

So I split the test by type, with separate tests for the interval cancel and for the level and zone editors. The fixture already gives each test a fresh document and fresh services, so nothing needs resetting by hand. Wrapping each section in SCOPED_TRACE, or turning each ASSERT into an EXPECT, would not be enough: the first leaves the early exit in place, the second would dereference null pointers, and both keep the shared state.

Several of the new tests confirm the new-marker dialog and then look at the result, so I add a small fixture function, NewMarkerFrom, which queues the answer and calls NewMarkerByDialog. It takes a MarkerDlgData rather than a name and a type, because the Dialog function that builds the answer comes after the fixture in the file and cannot be called from inside it.

The Time test keeps its checks on the times and the selection, and it now also checks the two properties that the old comment claims without testing, namely that the marker is appended and shown. With "Walk" already in the document, the names must read "Walk", "Tick". The Frame test creates its own "Tick" in the same way as before, so the loop and find indices start from the same situation. In place of the tidying call it checks that the list reads "Frame Marker", "Tick", which says directly what the moved indices imply.

For intervals I add the success case. Confirming "Span" as an interval marker with generation enabled must give a marker of type MT_INTERVAL with start times {1} and end times {2}, which is what the scripted interval generator writes. The times 100 and 200 would mean that the other generator ran. The present lines only run "Span" with generateOk false and expect null. That case stays, with the undo step count compared as before, and the remaining list is now compared by name: only "Tick" may be left.

The scalar test needs some care, because the present checks run in a document that holds frames at 4000 and 8000. I cannot rule out from these lines that the spacing of the faked values depends on them, so I recreate that setting with AddFrames instead of assuming an empty document behaves alike. SetDataEnd(8000) has to come after it, since the frame test shows that a last frame at 8000 puts the data end at 8001. After the cancelled question I also check that the list still holds only the frame marker, so "cancel gives nothing" covers the document and not just the return value.

The coordinates test starts with a hidden Time marker and a hidden Coordinates marker, and I set both flags to false explicitly so that the precondition is in plain sight. The older marker has the type being generated and sits last in the list, which makes it the likeliest one to be confused with a new one. I also check that the strobe service was called, so that a null result cannot come from the request being refused earlier. When the service then does add its marker, the result must differ from the older one, and the older one must stay hidden.

The level and zone cases each get the one source marker that their editor works on: a Scalar marker for levels and a Coordinates marker for zones. The present test compares the accumulated calls "levels" and then "levels", "zones". Separately, each test expects exactly its own editor, which is equally strict, since any additional service call would still make the lists differ. I also check the type of each result, because a non-null pointer alone does not show that the requested kind was created.

None of this asks the document to behave differently, so these tests should pass with the program as it is. The assumption I lean on most is the successful interval path, because the old test never exercised it. The service contract, where false means cancelled and true means the marker was filled, makes the expected result clear, and if that test failed it would point at a real defect in the document.

@@ -90,6 +90,13 @@
     CMarker* Add(const std::string& name, int type = MT_TIME)
     {
         return doc.AppendMarker(std::make_unique<CMarker>(name, type));
+    }
+    // Queues d as the confirmed answer and runs the new-marker command, which takes it. The queue
+    // must be empty before, or an older answer is used instead.
+    CMarker* NewMarkerFrom(const MarkerDlgData& d)
+    {
+        services.dialogAnswers.push_back(d);
+        return doc.NewMarkerByDialog();
     }
     std::vector<std::string> Names() const
     {
@@ -433,16 +440,23 @@
     }
 }
 
-TEST_F(MarkerManagementTest, GeneratedMarkersByType)
-{
-    // Time: generated, appended, selected, shown.
-    services.dialogAnswers.push_back(Dialog("Tick", MT_TIME, true));
-    CMarker* t = doc.NewMarkerByDialog();
+// The generated markers have one test per type, so that a failure with one type neither hides the
+// others nor leaves them a changed document or a generator that is switched off.
+TEST_F(MarkerManagementTest, GeneratedTimeMarkerIsAppendedSelectedAndShown)
+{
+    Add("Walk");
+    CMarker* t = NewMarkerFrom(Dialog("Tick", MT_TIME, true));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_startTimes, services.generatedTimes);
     EXPECT_EQ(doc.GetSelectedMarker(), t);
-
-    // Frame: goes to position 0 and becomes the frame table.
+    EXPECT_TRUE(t->m_show);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Walk", "Tick"}));
+}
+
+TEST_F(MarkerManagementTest, GeneratedFrameMarkerGoesFirstAndBecomesTheFrameTable)
+{
+    CMarker* t = NewMarkerFrom(Dialog("Tick", MT_TIME, true));
+    ASSERT_NE(t, nullptr);
     services.generatedTimes = {4000, 8000};
     // Loop and find index both name Tick at 0. The frame marker is inserted in front of it, so
     // Tick moves to 1 and both stored indices must move along. Following is off because the new
@@ -450,32 +464,53 @@
     doc.SetLoopMarker(0);
     doc.SetFindFollowsSelection(false);
     doc.SetFindMarker(0);
-    services.dialogAnswers.push_back(Dialog("ignored", MT_FRAME, true));
-    CMarker* f = doc.NewMarkerByDialog();
+    CMarker* f = NewMarkerFrom(Dialog("ignored", MT_FRAME, true));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_name, "Frame Marker");
     EXPECT_EQ(doc.GetMarkerIndex(f), 0);
     EXPECT_EQ(doc.GetSelectedMarkerIndex(), 0);
     EXPECT_EQ(doc.GetLoopMarker(), 1);  // still names the marker it named
     EXPECT_EQ(doc.GetFindMarker(), t);  // so does the find marker
-    doc.SetFindFollowsSelection(true);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Frame Marker", "Tick"}));
     EXPECT_EQ(doc.GetFrameCount(), 2);
     // The last frame lies at 8000, and the data end is one past it.
     EXPECT_EQ(doc.GetDataEnd(), 8001);
-
-    // Interval cancelled: its own marker goes again, nothing to undo for it.
+}
+
+TEST_F(MarkerManagementTest, GeneratedIntervalMarkerTakesStartsAndEnds)
+{
+    CMarker* span = NewMarkerFrom(Dialog("Span", MT_INTERVAL, true));
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->GetType(), MT_INTERVAL);
+    // These are the times of the interval generator. The generator of single times would have given
+    // 100 and 200 as starts and no ends.
+    EXPECT_EQ(span->m_startTimes, std::vector<int64_t> {1});
+    EXPECT_EQ(span->m_endTimes, std::vector<int64_t> {2});
+    EXPECT_EQ(doc.FindMarkerByName("Span"), span);
+}
+
+TEST_F(MarkerManagementTest, CancelledIntervalGenerationLeavesNothing)
+{
+    ASSERT_NE(NewMarkerFrom(Dialog("Tick", MT_TIME, true)), nullptr);
+    // The marker dialog is confirmed and only the generation is cancelled: the new marker goes
+    // again, and there is nothing to undo for it.
     services.generateOk = false;
     const int steps = doc.GetUndoStore().GetStepCount();
-    services.dialogAnswers.push_back(Dialog("Span", MT_INTERVAL, true));
-    EXPECT_EQ(doc.NewMarkerByDialog(), nullptr);
+    EXPECT_EQ(NewMarkerFrom(Dialog("Span", MT_INTERVAL, true)), nullptr);
     EXPECT_EQ(doc.FindMarkerByName("Span"), nullptr);
     EXPECT_EQ(doc.GetUndoStore().GetStepCount(), steps);
-    EXPECT_EQ(doc.GetMarkerCount(), 2);
-
-    // Scalar: asks first; cancel gives nothing; OK gives "Faked Scalar" filled up to the data end.
+    EXPECT_EQ(Names(), std::vector<std::string> {"Tick"});
+}
+
+// Asks first; cancel gives nothing; OK gives "Faked Scalar" filled up to the data end.
+TEST_F(MarkerManagementTest, GeneratedScalarMarkerAsksFirst)
+{
+    AddFrames(doc, {4000, 8000});
+    // Set after the frames, because the last frame can move the data end.
     doc.SetDataEnd(8000);
     sink.answers = {platform::IDCANCEL, platform::IDOK};
     EXPECT_EQ(doc.GenerateMarker(MT_SCALAR, "x"), nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string> {"Frame Marker"});
     // Takes the second queued answer. The times start at 0, lie 800 apart and stop before the data
     // end of 8000, which makes ten, each with one value in m_values1.
     CMarker* s = doc.GenerateMarker(MT_SCALAR, "x");
@@ -487,14 +522,25 @@
     EXPECT_EQ(s->m_values1.size(), s->m_startTimes.size());
     EXPECT_EQ(sink.shown.back().text, "This will generate some random, fake Scalar data.");
     EXPECT_EQ(sink.shown.back().buttons, platform::MsgButtons::OkCancel);
-
-    // Coordinates: when nothing was created the result is null, never an older marker.
+    EXPECT_EQ(s->GetType(), MT_SCALAR);
+}
+
+// When nothing was created the result is null, never an older marker.
+TEST_F(MarkerManagementTest, GeneratedCoordinatesMarkerIsNeverAnOlderOne)
+{
+    // Both markers start hidden. A generated marker gets shown, so an older one that is taken for
+    // the new one gives itself away by its flag. The second has the generated type and is the last
+    // in the list, which makes it the easiest to confuse.
+    CMarker* tick = Add("Tick");
+    tick->m_show = false;
+    CMarker* older = Add("Position", MT_COORDINATES);
+    older->m_show = false;
     sink.answers = {platform::IDOK};
-    // The fake reports success here without adding anything. Comparing the flag of an existing
-    // marker catches the case where an older marker is taken for the new one and gets shown.
-    const bool oldShow = t->m_show;
+    // The fake reports success here without adding anything.
     EXPECT_EQ(doc.GenerateMarker(MT_COORDINATES, "x"), nullptr);
-    EXPECT_EQ(t->m_show, oldShow);
+    EXPECT_EQ(services.calls, std::vector<std::string> {"strobes"});
+    EXPECT_FALSE(tick->m_show);
+    EXPECT_FALSE(older->m_show);
     EXPECT_EQ(sink.shown.back().text, "This will generate some random, fake Coordinate data.");
     services.strobeAdds = true;
     sink.answers = {platform::IDOK};
@@ -502,16 +548,27 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_name, "Centroid Position");
     EXPECT_TRUE(c->m_show);
-
-    // Level and Zone Interval run their editor.
-    services.calls.clear();
+    EXPECT_NE(c, older);
+    EXPECT_FALSE(older->m_show);
+}
+
+TEST_F(MarkerManagementTest, GeneratedLevelIntervalRunsTheLevelEditor)
+{
+    Add("Speed", MT_SCALAR);  // the Level Editor only works with Scalar markers
     CMarker* l = doc.GenerateMarker(MT_LEVEL_INTERVAL, "Lv");
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetType(), MT_LEVEL_INTERVAL);
     EXPECT_EQ(l->GetLevelOperator(), 1);
-    EXPECT_EQ(services.calls, std::vector<std::string> {"levels"});  // a Scalar marker exists
+    EXPECT_EQ(services.calls, std::vector<std::string> {"levels"});
+}
+
+TEST_F(MarkerManagementTest, GeneratedZoneIntervalRunsTheZonesEditor)
+{
+    Add("Position", MT_COORDINATES);  // the Zones Editor only works with Coordinate markers
     CMarker* z = doc.GenerateMarker(MT_ZONE_INTERVAL, "Zn");
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(services.calls, (std::vector<std::string> {"levels", "zones"}));  // a Coordinates marker exists
+    EXPECT_EQ(z->GetType(), MT_ZONE_INTERVAL);
+    EXPECT_EQ(services.calls, std::vector<std::string> {"zones"});
 }
 
 TEST_F(MarkerManagementTest, EditMarkerCopiesTheDialogFields)
